The transport benchmark always measures its full list of operations, so someone working on one of them must find its row among all the others. Let an optional command-line argument limit the run to operations whose name contains the given text. Without an argument the output stays as it is.

At present `main` takes no parameters and the loop runs each entry of `ops` in turn, so there is no way to ask for a single figure. Someone tuning the EEPROM write, for instance, gets the complete table on every run and has to pick the row out, which is awkward when two runs are compared side by side.

The names in `ops` already label the rows, so I match the argument against them as a plain substring. Numeric indexes would change meaning whenever the list is reordered, and a separate set of keys would have to be kept in step with the names. The open needs special treatment: it is the first entry, and the later operations probably fail on a device that has not been opened. I therefore run and print it always, even when its name does not match. Skipping the other entries inside the loop leaves the measuring code alone, because the statistics are reset for each operation that does run.

With the argument `write 49`, the present program ignores it and measures everything. The new one prints the open row and, of the other rows, only those whose name contains that text, such as `EEPROM write 49 B`. The comparison is case-sensitive, so `eeprom` does not match that name. If no name matches, a table holding just the open row would look like a valid result, so I check for this before the header is printed, write a message to stderr and return 1. The text `open` matches the first entry itself and gives that row alone.

An empty argument is found in every name and so behaves like no argument. More than one argument most likely means a name with spaces was left unquoted, so I print a usage line and return 1 instead of silently using the first word. A check should cover the run without arguments, one matching text, one text that matches nothing, and the surplus argument.

@@ -22,7 +22,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: transport [text]. With text, only the operations whose name contains it are measured
+// (case-sensitive), after the open, which always runs.
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in the operation's name]\n", argv[0]);
+    return 1;
+  }
+  const std::string filter = argc > 1 ? argv[1] : "";
   platform::clock::use_virtual(true);
   auto bus = std::make_shared<sim::Bus>();
   bus->add_module("KMV00001");
@@ -54,9 +61,20 @@
       {"EEPROM write 49 B", [&] { return KMV_WriteUserEEP(0, block, 0, 49); }},
   };
 
+  // An empty filter is found in every name.
+  const auto selected = [&](const Op &op) { return std::string(op.name).find(filter) != std::string::npos; };
+  bool any = false;
+  for (const Op &op : ops) any = any || selected(op);
+  if (!any) {
+    std::fprintf(stderr, "no operation matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
+
   std::printf("%-24s %8s %8s %8s %8s %12s %12s %8s\n", "operation", "writes", "bytes", "polls", "reads",
               "time (ms)", "bus min (ms)", "ratio");
   for (const Op &op : ops) {
+    // The open is never skipped: the other operations need the device open.
+    if (&op != &ops.front() && !selected(op)) continue;
     // Zeroing the stats and noting the pulse count beforehand makes every figure a per-operation
     // difference.
     dev.stats() = sim::DeviceStats{};
